The comment at the top of these undo tests says that each step is checked for text, caret, focus and flash count, but many steps compare only the text. A caret left in the wrong place after undo or redo can therefore go unnoticed. In the tests that work on one column, undo and redo should be checked for text, caret, focus, flash count and the number of steps done. Runs of erasing, redo of a grip move and redo after scrolling need coverage. The replay across two columns should be checked step by step.

The opening comment promises that after each step a test checks the text, the caret, the focus and the flash count. The bodies do not keep that promise. In the idle snapshot test, both loops compare only text() with the expected string, three times on the way back and three times on the way forward. In the test that cuts the redo tail, the undo that brings ab back is followed by a text comparison alone.

The caret matters because it is part of what an undo step restores. A THistoryElement carries HE_ip beside HE_content, and the next typed letter goes in at insPos. If undo brought back abcdefg but left the caret at 0, the present loop would pass, and the user would type at the wrong end of the column. The first test does look at insPos() after one undo and one redo, so the intent is there, but it does not reach the longer sequences.

The position in the history is a second gap. TForm1 documents history_index as the number of steps that are done, with the rest forming the redo tail. None of the one-column checks I am replacing reads it. Text alone can hide a slip in that count until a later key press goes wrong, whereas comparing the count at once points to the step that caused it.

I want one check that takes the expected letters, caret, done count and flash count, and that also requires the focus to be on the column made during setup. The alternative is to repeat four or five EXPECT_EQ lines after every key press. That is how checks become uneven, because it is tempting to write only the text comparison. A single call is short enough to use after every step.

The check returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, which helps little inside a sequence of undos. With the result type, the failure names the line of the calling test and prints the expression with the expected values, while the message gives the actual ones. The focus is compared first, because col() indexes divs with focusedDiv, and a value of -1 there would read outside the vector.

This needs a real fixture in place of the alias for ColumnTest, since it has to remember which column setup created. The derived class calls ColumnTest::SetUp() and then stores focusedDiv. The suite name UndoTest stays, and so do the existing test names. The key presses keep going through ctrl, so the tests still exercise the same keyboard path.

The idle snapshot test shows the difference well. Its history holds four steps: the column's creation and the runs abc, defg and hi. After the first undo, the present lines accept abcdefg with any caret. The new lines require abcdefg, caret 7, three steps done and no flash. The following undos require caret 3 with two steps done, then caret 0 with one. Every run is typed at the end of the text, so the expected caret is the length of the expected string in both directions. One more redo at the end must raise the flash count to 1 and leave abcdefghi alone.

The test with a break between two runs gives a case where the caret is not at the end. XY goes in at position 1 of abc, so the text is aXYbc with the caret at 3 and three steps done. Undo must return to abc with the caret at 1, which the present lines already check. They stop there, however, and never redo. The step is swapped with the present state on undo, so redo has to bring back both aXYbc and caret 3, and I add that.

Erasing deserves its own case, because runsTogether names it beside typing, yet the existing sequence presses Backspace only once. With abcd typed and Backspace pressed twice, the text is ab and three steps are done: the creation, the typing and one erasing run. Typing xy afterwards is a different kind, so it makes a fourth step. Three undos should then give ab, abcd and an empty column, with carets 2, 4 and 0, and three redos should walk forward through the same states. If each Backspace made a step of its own, the done count would already be 4 after the second one, and the check would fail there.

The empty history test claims in its name that nothing changes, but it looks only at the flash count and at whether history is empty. Its column is also empty, so there would be little to damage. I type ab before clearHistory and require ab with the caret at 2 and zero steps done after the clearing, after the undo and after the redo, while the flashes go from 0 to 1 to 2. The check that history stays empty remains in place.

The test across two columns cannot use the new check throughout, because columns disappear and the focus moves between them. Its forward half is a loop of five redos whose result is examined only at the end. Two wrong intermediate states that cancel out would pass. I unroll the loop: one empty column, then ab without bold, then ab in bold, then a second empty column, then cd. The final checks stay, joined by the caret at 2 in the second column and five steps done. I do not state which column has the focus after each intermediate redo. The header does not settle that for a restored column, so I leave it to the existing final check.

The reads of content[0] in that sequence need some care. If the redo of the typing failed, the first column would be empty and the bold check would index an empty vector. The text comparison before it is therefore an ASSERT_EQ, and so are the two checks on the number of columns. A broken redo then produces a readable failure instead of a crash.

The grip test covers only the way back. After the undo I also confirm that the column is still empty with one step done, since a place step keeps no letters and must not touch them. Redo must then move the grip to x + 48 and y + 96, with the view position and the sizer following by the same formulas the undo check uses. For the scroll test, I redo the typing and require a with the caret at 1 and two steps done. I am not certain which scroll position a redo should choose, so I only require the grip to agree with whatever value Vscroll has then.

The opening comment also has to become accurate. It should say that the single check applies where one column is at work, and it should list the number of done steps among the things compared. All the expected values come from the documented meaning of history_index, from the rule that undo and redo swap a step with the present state, and from checks that already stand in these tests. The editor itself needs no change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor window's undo history through the column fixture's key path, with Ctrl+Z to
  * undo and Ctrl+Shift+Z to redo. The tests cover typed runs and the breaks between them, idle
- * snapshots, cutting the redo tail, column creation, font changes, grip moves and scrolling. After
- * each step a test checks the text, the caret, the focus and the flash count, which rises when
- * undo or redo finds no step left.
+ * snapshots, cutting the redo tail, column creation, font changes, grip moves and scrolling. Where
+ * one column is at work, a single check covers its text, its caret, the focus, the number of steps
+ * done and the flash count, which rises when undo or redo finds no step left.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -11,21 +11,41 @@
 
 #include "gui_keys_fixture.h"
 
-using UndoTest = ColumnTest;
+// The column fixture with one check for all that undo and redo bring back in its first column.
+class UndoTest : public ColumnTest {
+protected:
+    int firstColumn = -1;  // the column made by the set-up
+
+    void SetUp() override {
+        ColumnTest::SetUp();
+        firstColumn = form->doc.focusedDiv;
+    }
+
+    // Whether the first column has the focus and holds these letters with the caret at this place,
+    // while `done` steps of the history are done and undo or redo has flashed this often.
+    testing::AssertionResult columnIs(const QString& letters, int caret, int done, int flashes = 0) {
+        const int focus = form->doc.focusedDiv;
+        // text() and insPos() read the focused column, so the focus comes first.
+        if (focus != firstColumn)
+            return testing::AssertionFailure() << "the focus is " << focus << ", not " << firstColumn;
+        if (text() == letters && insPos() == caret && form->history_index == done && form->flashes == flashes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text \"" << text().toStdString() << "\", caret " << insPos()
+                                           << ", steps done " << form->history_index << ", flashes "
+                                           << form->flashes;
+    }
+};
 
 TEST_F(UndoTest, OneUndoRemovesATypedRunAndOneRedoBringsItBack) {
     type("abc");
-    ctrl(Qt::Key_Z);
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(insPos(), 0);
-    ctrl(Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(insPos(), 3);
-    EXPECT_EQ(form->flashes, 0);
+    EXPECT_TRUE(columnIs("abc", 3, 2));  // the column's creation and the run
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("", 0, 1));
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("abc", 3, 2));
     // Redo at the end of the history changes no text and only raises the flash count from 0 to 1.
     ctrl(Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_EQ(form->flashes, 1);  // the end of the history
-    EXPECT_EQ(text(), "abc");
+    EXPECT_TRUE(columnIs("abc", 3, 2, 1));  // the end of the history
 }
 
 TEST_F(UndoTest, AClickBetweenTwoRunsOfTypingLetsTheSecondBeUndoneAlone) {
@@ -35,10 +55,33 @@
     // caret back at 1.
     insPos() = 1;
     type("XY");
-    EXPECT_EQ(text(), "aXYbc");
-    ctrl(Qt::Key_Z);
-    EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(insPos(), 1);
+    EXPECT_TRUE(columnIs("aXYbc", 3, 3));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("abc", 1, 2));
+    // Redo puts the caret behind the run again, in the middle of the text.
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("aXYbc", 3, 3));
+}
+
+TEST_F(UndoTest, ARunOfErasingIsOneStepAndTypingAfterItIsAnother) {
+    type("abcd");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(columnIs("ab", 2, 3));  // the column, typing, erasing
+    type("xy");
+    EXPECT_TRUE(columnIs("abxy", 4, 4));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("ab", 2, 3));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("abcd", 4, 2));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("", 0, 1));
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("abcd", 4, 2));
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("ab", 2, 3));
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("abxy", 4, 4));
 }
 
 TEST_F(UndoTest, SnapshotsTakenWhileIdleBetweenRunsRestoreEachRun) {
@@ -56,25 +99,32 @@
     EXPECT_GE(form->snapshotSpare.capacity(), form->doc.divs[size_t(form->doc.focusedDiv)].content.size());
     // The three runs are three typing steps, so undo walks back through abcdefg, abc and empty,
     // and redo walks forward again.
+    // Each run was typed at the end of the text, so the caret belongs at the end every time.
+    int done = 4;  // the column's creation and the three runs
     for (const char* expected : {"abcdefg", "abc", ""}) {
         ctrl(Qt::Key_Z);
-        EXPECT_EQ(text(), expected);
+        --done;
+        EXPECT_TRUE(columnIs(expected, int(QString(expected).size()), done));
     }
     for (const char* expected : {"abc", "abcdefg", "abcdefghi"}) {
         ctrl(Qt::Key_Z, Qt::ShiftModifier);
-        EXPECT_EQ(text(), expected);
-    }
-    EXPECT_EQ(text(), "abcdefghi");
+        ++done;
+        EXPECT_TRUE(columnIs(expected, int(QString(expected).size()), done));
+    }
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("abcdefghi", 9, 4, 1));
 }
 
 TEST_F(UndoTest, UndoWithAnEmptyHistoryFlashesAndChangesNothing) {
+    type("ab");
     // With the history cleared, undo (false) and redo (true) each find no step, flash once and add
-    // nothing.
+    // nothing; the letters and the caret stay.
     form->clearHistory();
+    EXPECT_TRUE(columnIs("ab", 2, 0));
     form->undoHistory(false);
-    EXPECT_EQ(form->flashes, 1);
+    EXPECT_TRUE(columnIs("ab", 2, 0, 1));
     form->undoHistory(true);
-    EXPECT_EQ(form->flashes, 2);
+    EXPECT_TRUE(columnIs("ab", 2, 0, 2));
     EXPECT_TRUE(form->history.empty());
 }
 
@@ -90,9 +140,11 @@
     type("ab");
     key(Qt::Key_Backspace);
     EXPECT_EQ(form->history.size(), 3u);  // the column, typing, erasing
-    ctrl(Qt::Key_Z);
-    EXPECT_EQ(text(), "ab");
+    EXPECT_TRUE(columnIs("a", 1, 3));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("ab", 2, 2));
     type("c");
+    EXPECT_TRUE(columnIs("abc", 3, 3));
     // The erasing step went with the tail; the new run's snapshot holds ab.
     ASSERT_EQ(form->history.size(), 3u);
     EXPECT_EQ(form->history[2]->HE_kind, TundoKind::typing);
@@ -100,10 +152,9 @@
     // The cut tail leaves redo nothing ahead, so it only flashes; undo then returns to the ab
     // snapshot.
     ctrl(Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_EQ(form->flashes, 1);  // nothing to redo
-    EXPECT_EQ(text(), "abc");
-    ctrl(Qt::Key_Z);
-    EXPECT_EQ(text(), "ab");
+    EXPECT_TRUE(columnIs("abc", 3, 3, 1));  // nothing to redo
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(columnIs("ab", 2, 2, 1));
 }
 
 TEST_F(UndoTest, UndoAndRedoAcrossColumnCreationAndAFontChange) {
@@ -142,10 +193,24 @@
 
     // Five redos replay the steps in order and leave the focus in the last typed column, without a
     // flash.
-    for (int k = 0; k < 5; ++k) ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);  // the first column's creation
+    ASSERT_EQ(form->doc.divs.size(), 1u);
+    EXPECT_EQ(textOf(form->doc.divs[size_t(first)]), "");
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);  // its letters, not bold yet
+    ASSERT_EQ(textOf(form->doc.divs[size_t(first)]), "ab");
+    EXPECT_FALSE(form->doc.divs[size_t(first)].content[0].features.has(ffBold));
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);  // the font change
+    ASSERT_EQ(textOf(form->doc.divs[size_t(first)]), "ab");
+    EXPECT_TRUE(form->doc.divs[size_t(first)].content[0].features.has(ffBold));
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);  // the second column's creation
+    ASSERT_EQ(form->doc.divs.size(), 2u);
+    EXPECT_EQ(textOf(form->doc.divs[size_t(second)]), "");
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);  // its letters
+    EXPECT_EQ(form->history_index, 5);
     ASSERT_EQ(form->doc.divs.size(), 2u);
     EXPECT_EQ(textOf(form->doc.divs[size_t(first)]), "ab");
     EXPECT_EQ(textOf(form->doc.divs[size_t(second)]), "cd");
+    EXPECT_EQ(form->doc.divs[size_t(second)].divCursor.insPos, 2);
     EXPECT_EQ(form->doc.focusedDiv, second);
     EXPECT_EQ(form->flashes, 1);
 }
@@ -171,6 +236,15 @@
     EXPECT_EQ(d.grip.top, y + form->view.clientTopMemo - form->Vscroll->value());
     EXPECT_EQ(d.sizer.left, d.grip.left + width);
     EXPECT_EQ(form->grips[size_t(form->doc.focusedDiv)]->pos(), QPoint(d.grip.left, d.grip.top));
+    EXPECT_TRUE(columnIs("", 0, 1));
+    // Redo makes the move again, and the handles follow it.
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(d.gripAbsoluteX, x + 48);
+    EXPECT_EQ(d.gripAbsoluteY, y + 96);
+    EXPECT_EQ(d.grip.left, x + 48 - form->hpos());
+    EXPECT_EQ(d.grip.top, y + 96 + form->view.clientTopMemo - form->Vscroll->value());
+    EXPECT_EQ(d.sizer.left, d.grip.left + width);
+    EXPECT_TRUE(columnIs("", 0, 2));
 }
 
 TEST_F(UndoTest, UndoGoesBackToTheScrollPositionOfItsSnapshot) {
@@ -183,5 +257,9 @@
     ctrl(Qt::Key_Z);  // the typing step, taken at 0
     EXPECT_EQ(form->Vscroll->value(), 0);
     EXPECT_EQ(col().grip.top, top);
-    EXPECT_EQ(text(), "");
-}
+    EXPECT_TRUE(columnIs("", 0, 1));
+    // Redo brings the letter back, and the grip agrees with the scroll bar wherever that stands.
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(columnIs("a", 1, 2));
+    EXPECT_EQ(col().grip.top, col().gripAbsoluteY + form->view.clientTopMemo - form->Vscroll->value());
+}
